The sound names test stops at the first place that gives no clip, the first missing file or the first file that does not load. Someone who adds a component with several sounds has to run it again for each gap, and a bad clip is reported for only one of the places that use it. One run should report every fault, and each clip's fault should list all the places that name the clip. The template and scene walks and the file check should also have small tests of their own, because a walk that overlooks a place passes silently.

The test collects a `Use` for each place that names a sound or gives none, and then goes through the uses in one loop. That loop mixes fatal and non-fatal checks. An empty `clip`, a file that does not exist, an exception from `AudioClip::Load` and a null `Chunk()` are all `ASSERT` failures, which leave the test body at once. Only a short length and a low peak are `EXPECT` failures, which let the loop go on.

The fatal checks are the ones most likely to fail during ordinary work. A new component with three sound fields and no clips yields three uses with an empty `clip`. The present loop reports the first one and stops, so the other two appear one run at a time, along with any missing file later in the list.

The second weakness is the `checked` set. It exists so that a shared clip is decoded once, which is right, but it does so by skipping every use after the first. If `hit.ogg` is nearly silent and two templates name it, the failure carries only the first template's `where`. Whoever replaces the file does not learn from the message that a second template depends on it.

Turning the assertions into expectations inside the same loop is not enough. A missing file or a failed load still has to prevent the later steps, so each would need its own `continue`, and the `checked` set would still hide the other places. Grouping the uses by clip first solves both problems: each clip is examined once, and its whole list of places is at hand when the message is written.

So I want a `Places` map from a clip to the places naming it, built by `PlacesByClip`. `Use` already documents an empty `clip` as none given, so those uses fall together under the empty key without a special structure. Within one clip the places keep the order in which the walks found them. The clips themselves come out sorted by name, which changes the order of reports but not what passes.

The file checks move into `ClipFaults`, which returns texts instead of asserting. It stops early only where nothing further can be examined: when the file does not exist, when it does not load, when there is no mixer, or when the mixer is open but the clip has no chunk. A clip that is too short still has its samples read, so a clip that is both short and silent gives two faults, just as the two expectations do now.

The limits have to stay exactly where they are. `EXPECT_GT(clip->Length(), 0.03f)` fails for a length of exactly 0.03f, so the new condition is the negation of that same comparison. `EXPECT_GT(peak, 3000)` fails at 3000 and passes at 3001, so the fault applies when `peak <= 3000`. Negating the length comparison, rather than writing it with `<=`, also means that a length that is not a number is still refused.

The check for 16-bit samples is about the device and not about any clip, yet the present loop repeats it for each clip with a chunk. I move it next to `Mix_QuerySpec`, still guarded by `mixing`. It stays fatal there, because reading the samples of every clip in the wrong format would only produce misleading peaks.

Take two uses of `a.ogg`, one at `t.json Probe.steps[0]` and one at `t.json/1 Probe.steps[0]`, with no such file on disk. The present loop fails on the first with `a.ogg does not exist` and ends, so neither the second place nor any other clip is mentioned. With the grouping, one failure says that `a.ogg` does not exist and lists both places beneath, and the loop goes on to the next clip.

The walks need checks of their own, because their failure mode is silence: a place that they overlook makes the main test pass. I use a made-up component type `Probe` with one field of each kind, so the expectations do not depend on which sounds the game ships today. The template case covers a bare string, a record, a list, an empty list, a field left out, an unnamed child and a type with no sound fields. Comparing the whole map catches both an overlooked place and an invented one.

Inheritance deserves a separate test. A component merged into the same component of a template should be free to leave its sounds out, also when the template that defines it is two steps away. I write two small files into the fixture's `dir` and refer to them by absolute path, because joining an absolute path to the assets folder yields that absolute path. If I then point the node at a file that does not exist, `music` and `steps` must be reported as not given, which shows that the exemption comes from the base and not from the mere presence of a `template` key.

For scenes, I want to pin that a property may be named `Probe.hit` or just `music`, that an unrelated property such as `speed` is ignored, and that an empty value counts as no clip. A layer without objects belongs in the sample too, since tile layers probably have none.

For `ClipFaults` I test the two failures that need no real audio. A path that does not exist must give exactly `does not exist`. A text file with an `.ogg` name must give one fault that begins with `does not load: `, because `AudioClip::Load` is documented to throw a `LoadError` for unreadable files. I pass `mixing` as false there, so the test does not need a device. A synthetic silent sound would mean writing a WAV encoder into the test, which seems out of proportion.

Little else has to change. `<set>` loses its only use with `checked`, and `<memory>` takes its place for the `shared_ptr` in the new helper. The opening comment should say that one run shows all faults and that the walks are tested as well. The main test keeps its name, and a set of assets that satisfies it today still satisfies it, because each condition is carried over with the same limit.

@@ -1,7 +1,8 @@
 // Every sound and music the game's templates and scenes name has a clip that decodes to real
 // sound. The sound fields are found through the registry (any component field holding a Sound, a
 // list of them or a Music), so a sound added to a component later is caught here until its
-// templates give it a clip.
+// templates give it a clip. One run shows every fault, each with all the places that name the
+// clip. The walks are checked on made-up JSON too: one that overlooked a place would just pass.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
 
 // Field name -> kind, per component type name (bases included).
 using SoundFields = std::map<std::string, std::map<std::string, Kind>>;
+
+// Made-up fields, one of each kind, for the checks of the walks themselves.
+SoundFields ProbeFields() {
+    return {{"Probe", {{"hit", Kind::SOUND}, {"music", Kind::MUSIC}, {"steps", Kind::SOUND_LIST}}}};
+}
 
 bool ReadsAs(const engine::FieldInfo& f, engine::Component& c, const Json& value) {
     engine::LoadContext ctx;
@@ -82,6 +88,15 @@
     std::string where;
 };
 
+// Clip -> the places that name it, in the order found; those that give none are under "".
+using Places = std::map<std::string, std::vector<std::string>>;
+
+Places PlacesByClip(const std::vector<Use>& uses) {
+    Places out;
+    for (const Use& u : uses) out[u.clip].push_back(u.where);
+    return out;
+}
+
 Json ReadJson(const fs::path& p) {
     std::ifstream in(p);
     return Json::parse(in);
@@ -146,7 +161,105 @@
             }
 }
 
+std::string Listed(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& p : places) out += "\n  " + p;
+    return out;
+}
+
+// What is wrong with a clip's file; empty for real sound. The samples (16-bit) are read only when
+// `mixing`: without a mixer there are none.
+std::vector<std::string> ClipFaults(const fs::path& file, const std::string& name, bool mixing) {
+    if (!fs::exists(file)) return {"does not exist"};
+    std::shared_ptr<engine::AudioClip> clip;
+    try {
+        clip = engine::AudioClip::Load(file, name);
+    } catch (const std::exception& e) {
+        return {std::string("does not load: ") + e.what()};
+    }
+    std::vector<std::string> faults;
+    if (!(clip->Length() > 0.03f)) faults.push_back("lasts only " + std::to_string(clip->Length()) + " s");
+    if (!mixing) return faults;
+    if (!clip->Chunk()) {
+        faults.push_back("has no decoded samples");
+        return faults;
+    }
+    const auto* s = reinterpret_cast<const int16_t*>(clip->Chunk()->abuf);
+    const size_t n = clip->Chunk()->alen / 2;
+    int peak = 0;
+    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(s[i])));
+    if (peak <= 3000) faults.push_back("is (nearly) silent, with a peak of " + std::to_string(peak));
+    return faults;
+}
+
 class SoundNames : public game::testing::StartupFixture {};
+
+TEST(SoundNamesWalk, ATemplateGivesEverySoundFieldOfItsComponentsAndChildren) {
+    const Json node = Json::parse(R"({
+        "components": [
+            {"type": "Other", "hit": "other.ogg"},
+            {"type": "Probe", "hit": {"clip": "hit.ogg", "volume": 0.5}, "steps": ["a.ogg", {"clip": "b.ogg"}]}
+        ],
+        "children": [
+            {"name": "Door", "components": [
+                {"type": "Probe", "hit": "hit.ogg", "music": {"audioClip": "m.ogg"}, "steps": []}]},
+            {"components": [{"type": "Probe", "hit": {"volume": 1}, "music": "m.ogg", "steps": ["a.ogg"]}]}
+        ]
+    })");
+    std::vector<Use> uses;
+    WalkTemplateNode(node, "t.json", ProbeFields(), uses);
+    const Places expected = {
+        {"", {"t.json Probe.music (not given)", "t.json/Door Probe.steps (an empty list)", "t.json/1 Probe.hit"}},
+        {"a.ogg", {"t.json Probe.steps[0]", "t.json/1 Probe.steps[0]"}},
+        {"b.ogg", {"t.json Probe.steps[1]"}},
+        {"hit.ogg", {"t.json Probe.hit", "t.json/Door Probe.hit"}},
+        {"m.ogg", {"t.json/Door Probe.music", "t.json/1 Probe.music"}},
+    };
+    EXPECT_EQ(PlacesByClip(uses), expected);
+}
+
+TEST_F(SoundNames, OnlyAComponentItsTemplateAlreadyHasMayLeaveSoundsOut) {
+    // Absolute paths: joined to the assets folder they stay as they are.
+    const Json middle = {{"template", (dir / "base.json").string()}};
+    std::ofstream(dir / "base.json") << R"({"components": [{"type": "Probe"}]})";
+    std::ofstream(dir / "middle.json") << middle.dump();
+    Json node = Json::parse(R"({"components": [{"type": "Probe", "hit": "new.ogg"}]})");
+
+    node["template"] = (dir / "middle.json").string();
+    std::vector<Use> merged;
+    WalkTemplateNode(node, "t.json", ProbeFields(), merged);
+    const Places given = {{"new.ogg", {"t.json Probe.hit"}}};
+    EXPECT_EQ(PlacesByClip(merged), given);
+
+    node["template"] = (dir / "gone.json").string();
+    std::vector<Use> alone;
+    WalkTemplateNode(node, "t.json", ProbeFields(), alone);
+    const Places withGaps = {{"", {"t.json Probe.music (not given)", "t.json Probe.steps (not given)"}},
+                             {"new.ogg", {"t.json Probe.hit"}}};
+    EXPECT_EQ(PlacesByClip(alone), withGaps);
+}
+
+TEST(SoundNamesWalk, ASceneObjectNamesASoundFieldWithOrWithoutItsType) {
+    const Json map = Json::parse(R"({"layers": [{"name": "Ground"}, {"objects": [
+        {"id": 7, "properties": [{"name": "Probe.hit", "value": "hit.ogg"}, {"name": "speed", "value": 3},
+                                 {"name": "music", "value": {"audioClip": "m.ogg"}}]},
+        {"id": 8, "properties": [{"name": "hit", "value": ""}]}
+    ]}]})");
+    std::vector<Use> uses;
+    WalkScene(map, "s.tmj", ProbeFields(), uses);
+    const Places expected = {{"", {"s.tmj object 8 hit"}},
+                             {"hit.ogg", {"s.tmj object 7 Probe.hit"}},
+                             {"m.ogg", {"s.tmj object 7 music"}}};
+    EXPECT_EQ(PlacesByClip(uses), expected);
+}
+
+TEST_F(SoundNames, AFileThatIsMissingOrNoSoundIsAFault) {
+    EXPECT_EQ(ClipFaults(dir / "gone.ogg", "gone.ogg", false), std::vector<std::string>{"does not exist"});
+    std::ofstream(dir / "text.ogg") << "this is no sound";
+    const std::vector<std::string> faults = ClipFaults(dir / "text.ogg", "text.ogg", false);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].find("does not load: "), 0u) << faults[0];
+}
 
 TEST_F(SoundNames, EveryNamedSoundAndMusicHasAClipOfRealSound) {
     const SoundFields fields = FindSoundFields();
@@ -178,26 +291,19 @@
     const bool mixing = engine::Audio::EnsureOpen();
     int freq = 0, channels = 0;
     Uint16 format = 0;
-    if (mixing) Mix_QuerySpec(&freq, &format, &channels);
-
-    std::set<std::string> checked;
-    for (const Use& u : uses) {
-        SCOPED_TRACE(u.where);
-        ASSERT_FALSE(u.clip.empty()) << u.where << ": no clip";
-        if (!checked.insert(u.clip).second) continue;
-        const fs::path file = assets / u.clip;
-        ASSERT_TRUE(fs::exists(file)) << u.where << ": " << u.clip << " does not exist";
-        std::shared_ptr<engine::AudioClip> clip;
-        ASSERT_NO_THROW(clip = engine::AudioClip::Load(file, u.clip));
-        EXPECT_GT(clip->Length(), 0.03f) << u.clip;
-        if (!mixing) continue;
-        ASSERT_NE(clip->Chunk(), nullptr) << u.clip;
-        ASSERT_EQ(SDL_AUDIO_BITSIZE(format), 16) << "the check below reads 16-bit samples";
-        const auto* s = reinterpret_cast<const int16_t*>(clip->Chunk()->abuf);
-        const size_t n = clip->Chunk()->alen / 2;
-        int peak = 0;
-        for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(s[i])));
-        EXPECT_GT(peak, 3000) << u.clip << " is (nearly) silent";
+    if (mixing) {
+        Mix_QuerySpec(&freq, &format, &channels);
+        ASSERT_EQ(SDL_AUDIO_BITSIZE(format), 16) << "ClipFaults reads 16-bit samples";
+    }
+
+    // Nothing here ends the test early, so one run shows every fault.
+    for (const auto& [clip, places] : PlacesByClip(uses)) {
+        if (clip.empty()) {
+            ADD_FAILURE() << "no clip is given by" << Listed(places);
+            continue;
+        }
+        for (const std::string& fault : ClipFaults(assets / clip, clip, mixing))
+            ADD_FAILURE() << clip << " " << fault << "; it is named by" << Listed(places);
     }
 }
 
